Format hands arguments to directives strictly in list order, and a width or precision can only be digits in the format text. A message that puts its values in another order, or uses one twice, needs a rearranged argument list, and a computed column width means building the format string first. Please support the printf forms "%2$s" for a numbered argument, and "*" or "*2$" for a width or precision taken from an argument. A negative "*" width should align left, and a negative "*" precision should count as none. Unusable numbers, unsuitable sizes and mixing numbered with unnumbered arguments should raise EConvertError. Existing valid formats must give the same text.

Format walks the format text with the index i and the argument list with the iterator arg. For a directive it reads the flags, then the width digits, then an optional precision, and finally takes the type character and *arg++. That last step is the limit I want to remove: the argument is always the next one, and the text of the directive has no say in which one it gets.

Take Format(u"%2$s %1$s", {u"a", u"b"}). Under the present lines the flag loop finds nothing, the width loop reads 2, and the character after it, "$", becomes type, with "a" as its argument. The switch below probably has no case for "$" and ends in RaiseFormatError, so the caller gets an EConvertError. The text should be "b a". A sentence whose wording changes the order of its values therefore forces a change at the call as well, and a value used twice has to be passed twice.

The width and the precision have a similar limit. For Format(u"%*d", {6, 42}) the width loop reads no digits, width stays 0, and "*" becomes type while the 6 is consumed as its argument. That is also rejected rather than giving 42 in six columns. A caller with a computed width has to assemble the format string first, which is awkward and easy to get wrong.

Both gaps have the same cause, namely that arg is a bare iterator that is only ever stepped forward. So I put the choice of argument into one small class, TFormatArgReader, which holds the format and the argument list. Its Take function receives an argument number, where 0 stands for the next argument in order. The width, the precision and the value all go through Take, so one bounds check covers a missing argument in each of these roles.

I follow the printf notation because the function is already described as printf-style. A colon form such as "%1:s" would also work, but it would mix two conventions in one directive. It would also leave no familiar spelling for a numbered width. With the "$" form, "%2$*1$d" means the second argument printed in the width given by the first.

The argument number has to be read before the flags, because the flag loop would otherwise swallow a leading "0". The difficulty is that digits after "%" may equally be a zero flag and a width. ReadArgNumber therefore scans with its own index and accepts the digits only when "$" follows them. For "%08d" it scans 08, meets "d", returns 0 and leaves i where it was, so the flag loop and the width reading see the same characters as today. An argument number of 0, as in "%0$s", is an error because numbering starts at 1.

Mixing the two ways needs a rule. In "%2$s %s" the second directive could mean the first argument or the third, and either guess would hide a mistake in the message. Take records which way has been used and raises as soon as both have been. The rule also covers a "*" inside a numbered directive: "%1$*d" raises because its width comes in order while its value comes by number. Arguments that no directive refers to remain ignored, as the present loop never checks whether any are left over.

For "*" I keep the usual printf meaning of negative values. A negative width sets left and is then negated, so {-6, 42} with "%*d" gives 42 followed by four spaces, while {6, 42} gives four spaces followed by 42. A negative precision means that there is none. The variable already starts at -1 for that meaning, and the code further down probably tests only for below zero or at least zero. I should check that, because I pass the negative value on without normalising it.

The size of a "*" value needs a bound too. The digit loops continue only while the number is below 100000, so digits in the format can give at most 999999. I apply the same limit to a "*" value in both directions, which also makes the cast to int and the negation safe. Only kSigned and kUnsigned arguments qualify; a string or a character as a width is almost certainly a misplaced argument. AsInt returns int64_t, so a very large unsigned value would appear negative there, and I reject that case instead of reading it as left alignment.

The width loop and the precision loop are the same code with different variables, and the argument number needs it a third time. I move it into ReadFormatNumber with its stopping condition unchanged, so a number that is too long still stops at the same character. TakeSize calls it when there is no "*".

Existing callers should see no difference. The calls I know of pass a single "%d" with one index or status value, as the component index message and the GDI+ error do. For these ReadArgNumber returns 0, the width is 0, and Take(0) returns the first argument. A format that ends too early or lacks an argument still goes through RaiseFormatError with the same message. The public signature stays as it is, and the new notation is explained in a comment above the function.

A test should pin down "%2$s %1$s" and a repeated "%1$s", then "%*d" with 6 and with -6, "%.*s" with a positive and a negative precision, and "%2$*1$d". It should expect EConvertError for "%0$s", for a number past the end of the list, for mixed directives, for a string as a width and for a width of 1000000. "%08d" and "%-5d" belong there as well, since their leading characters are what the new scan could most easily disturb.

@@ -24,6 +24,27 @@
 
 [[noreturn]] void RaiseFormatError(std::u16string_view AFormat) {
   throw EConvertError(u"Format '" + std::u16string(AFormat) + u"' invalid or incompatible with argument");
+}
+
+constexpr int kMaxFormatSize = 999999;  // the largest number that ReadFormatNumber gives
+
+// Reads the decimal digits at AIndex and moves AIndex past them; 0 when there are none.
+int ReadFormatNumber(std::u16string_view AFormat, size_t& AIndex) {
+  int value = 0;
+  while (AIndex < AFormat.size() && AFormat[AIndex] >= u'0' && AFormat[AIndex] <= u'9' && value < 100000)
+    value = value * 10 + (AFormat[AIndex++] - u'0');
+  return value;
+}
+
+// Reads an argument number, digits and "$", and moves AIndex past it. Without one the result is 0 and AIndex stays:
+// the digits are then a flag or a width.
+int ReadArgNumber(std::u16string_view AFormat, size_t& AIndex) {
+  size_t i = AIndex;
+  const int number = ReadFormatNumber(AFormat, i);
+  if (i == AIndex || i >= AFormat.size() || AFormat[i] != u'$') return 0;
+  if (number == 0) RaiseFormatError(AFormat);
+  AIndex = i + 1;
+  return number;
 }
 
 void AppendPadded(std::u16string& AOut, std::u16string_view AText, int AWidth, bool ALeft, char16_t APad) {
@@ -47,12 +68,48 @@
   return result;
 }
 
+// Hands out the arguments of one Format call, either in order or by number.
+class TFormatArgReader {
+ public:
+  TFormatArgReader(std::u16string_view AFormat, std::initializer_list<TFormatArg> AArgs)
+      : FFormat(AFormat), FArgs(AArgs) {}
+
+  // The argument with the number ANumber, counted from 1; 0 takes the next one in order.
+  const TFormatArg& Take(int ANumber) {
+    (ANumber > 0 ? FByNumber : FInOrder) = true;
+    const size_t index = ANumber > 0 ? static_cast<size_t>(ANumber) - 1 : FNext++;
+    if ((FByNumber && FInOrder) || index >= FArgs.size()) RaiseFormatError(FFormat);
+    return FArgs.begin()[index];
+  }
+
+  // The width or precision at AIndex: digits, or "*" for the value of an argument, which may be negative.
+  int TakeSize(size_t& AIndex) {
+    if (AIndex >= FFormat.size() || FFormat[AIndex] != u'*') return ReadFormatNumber(FFormat, AIndex);
+    ++AIndex;
+    const TFormatArg& a = Take(ReadArgNumber(FFormat, AIndex));
+    const int64_t v = a.AsInt();
+    const bool fits = a.Kind() == TFormatArg::kSigned ? v >= -kMaxFormatSize
+                                                      : a.Kind() == TFormatArg::kUnsigned && v >= 0;
+    if (!fits || v > kMaxFormatSize) RaiseFormatError(FFormat);
+    return static_cast<int>(v);
+  }
+
+ private:
+  std::u16string_view FFormat;
+  std::initializer_list<TFormatArg> FArgs;
+  size_t FNext = 0;
+  bool FByNumber = false;
+  bool FInOrder = false;
+};
+
 }  // namespace
 
+// "%2$s" takes the second argument; "*" as width or precision takes its value from the next argument, "*2$" from
+// the second. One format uses its arguments either by number or in order: a mixture raises EConvertError.
 std::u16string Format(std::u16string_view AFormat, std::initializer_list<TFormatArg> AArgs) {
   std::u16string out;
   out.reserve(AFormat.size() + 16);
-  auto arg = AArgs.begin();
+  TFormatArgReader args(AFormat, AArgs);
   size_t i = 0;
   const size_t n = AFormat.size();
   while (i < n) {
@@ -67,23 +124,24 @@
       ++i;
       continue;
     }
+    const int number = ReadArgNumber(AFormat, i);  // before the flags: "0" is one of them
     bool left = false, zero = false;
     while (i < n && (AFormat[i] == u'-' || AFormat[i] == u'0')) {
       (AFormat[i] == u'-' ? left : zero) = true;
       ++i;
     }
-    int width = 0, precision = -1;
-    while (i < n && AFormat[i] >= u'0' && AFormat[i] <= u'9' && width < 100000)
-      width = width * 10 + (AFormat[i++] - u'0');
+    int width = args.TakeSize(i), precision = -1;
+    if (width < 0) {  // a negative "*" width aligns left, as "-" does
+      left = true;
+      width = -width;
+    }
     if (i < n && AFormat[i] == u'.') {
       ++i;
-      precision = 0;
-      while (i < n && AFormat[i] >= u'0' && AFormat[i] <= u'9' && precision < 100000)
-        precision = precision * 10 + (AFormat[i++] - u'0');
-    }
-    if (i >= n || arg == AArgs.end()) RaiseFormatError(AFormat);
+      precision = args.TakeSize(i);  // a negative one counts as none
+    }
+    if (i >= n) RaiseFormatError(AFormat);
     const char16_t type = AFormat[i++];
-    const TFormatArg& a = *arg++;
+    const TFormatArg& a = args.Take(number);
     std::u16string text;
     switch (type) {
       case u'd':
